The ECDH test compares the session's secret only with the one that the software card computes from the same slot key. If the card makes a mistake in both places, the test still passes. Signatures already get an independent check with OpenSSL. The ECDH secret for slot 9A should get one too, against a key pair that the card did not create.

The ECDH test calls `s.ecdh(0x9A, keys_.at(0x9C))` and compares the result with `card_->card_ecdh(0x9A, keys_.at(0x9C))`. Both values come from the software card, because `card_ecdh` returns what the card's own slot key makes of a point. The comparison shows that the session passes the card's answer on intact. It does not show that the answer is the P-256 shared secret, since the two paths in the card probably share their arithmetic. Signing is in a better position: `verifies_with_openssl` rebuilds the public key from the point and checks the signature without the card.

I cannot repeat the same derivation in OpenSSL, because the test only has the slots' public points. ECDH is symmetric, though, so a second party is enough. OpenSSL generates a fresh P-256 key, and the card combines its private key for slot 9A with that key's point. OpenSSL combines the fresh private key with the public point of slot 9A, and both sides must reach the same 32-byte X coordinate. This also resembles real use, where the other point comes from outside the card. A fixed test vector would need a known private key in the slot, and I would first have to check whether the card's setup accepts one.

The helper `openssl_ecdh_peer` returns the fresh point together with the secret that OpenSSL derives. It builds the slot's public key by copying the curve parameters from the fresh key and then setting the encoded point, so it does not need a second parameter builder. If any OpenSSL step fails, it returns `nullopt` after freeing everything, and `ASSERT_TRUE(peer)` stops the test there. A setup failure therefore cannot look like a wrong secret. I keep the existing comparison, because it still covers a point that belongs to another slot.

As an example, suppose the card returned the Y coordinate instead of X, both for the command and in `card_ecdh`. With the point of slot 9C, the present test gets two equal 32-byte values and passes. With the new case, `peer->secret` holds the X coordinate that OpenSSL derives while the card returns Y, so `EXPECT_EQ` fails. With a correct card, both sides hold the same X and the case passes.

The new exchange comes after the check that the last command's length byte is "47", so that check still reads the first ECDH command. The log is cleared right afterwards, so the extra commands do not reach the later part of the test. I verify the PIN again before the second ECDH, so the case does not depend on how long slot 9A remembers it. The fresh key differs on every run, but the equality holds for any valid key, so nothing needs a fixed seed. No new include should be necessary, because the calls belong to the OpenSSL 3 EVP interface that the signature check already uses.

@@ -137,6 +137,37 @@
   return ok;
 }
 
+// The other party of an ECDH: the uncompressed point of a fresh P-256 key, and the secret OpenSSL
+// derives from that key and the slot's point.
+struct EcdhPeer {
+  Bytes point;
+  Bytes secret;
+};
+
+// Makes the peer with OpenSSL alone, so a mistake in the card's own ECDH cannot be hidden by the
+// same mistake here. nullopt when an OpenSSL step fails.
+std::optional<EcdhPeer> openssl_ecdh_peer(const Bytes& slot_point) {
+  EcdhPeer peer{Bytes(65), Bytes(32)};
+  std::size_t point_size = peer.point.size();
+  std::size_t secret_size = peer.secret.size();
+  EVP_PKEY* own = EVP_PKEY_Q_keygen(nullptr, nullptr, "EC", "prime256v1");
+  EVP_PKEY* slot = EVP_PKEY_new();
+  EVP_PKEY_CTX* derive = own ? EVP_PKEY_CTX_new(own, nullptr) : nullptr;
+  // The slot's key takes its curve from the fresh key and its point from the card.
+  const bool ok = derive &&
+                  EVP_PKEY_get_octet_string_param(own, OSSL_PKEY_PARAM_PUB_KEY, peer.point.data(),
+                                                  peer.point.size(), &point_size) == 1 &&
+                  EVP_PKEY_copy_parameters(slot, own) == 1 &&
+                  EVP_PKEY_set1_encoded_public_key(slot, slot_point.data(), slot_point.size()) == 1 &&
+                  EVP_PKEY_derive_init(derive) == 1 && EVP_PKEY_derive_set_peer(derive, slot) == 1 &&
+                  EVP_PKEY_derive(derive, peer.secret.data(), &secret_size) == 1;
+  EVP_PKEY_CTX_free(derive);
+  EVP_PKEY_free(slot);
+  EVP_PKEY_free(own);
+  if (!ok) return std::nullopt;
+  return peer;
+}
+
 TEST_F(PivSessionTest, SendsTheCommandsByteForByte) {
   const PivSession s = session();
   s.select();
@@ -383,6 +414,12 @@
   // 71, the 65-byte point plus three heads of two bytes each.
   EXPECT_EQ(sent().back().substr(8, 2), "47");
 
+  // The card and OpenSSL each use their own private key and the other's point, and must agree.
+  const auto peer = openssl_ecdh_peer(keys_.at(0x9A));
+  ASSERT_TRUE(peer);
+  s.verify_pin("123456");
+  EXPECT_EQ(s.ecdh(0x9A, peer->point), peer->secret);
+
   card_->clear_log();
   Bytes compressed_marker = keys_.at(0x9C);
   compressed_marker[0] = 0x02;
